OpenAlsaMixer promises a null mixer when a control device cannot be opened. If the device fails after the first step, though, the caller still holds a half-opened handle. If the caller passes an AlsaMixer that already holds a mixer, the old handle is lost without being closed, and its serverControl can survive into the next result. After a failure the caller should hold no mixer and a false serverControl, and opening again should close the earlier mixer first. Card information should also be read in one place. Device names, versions, server detection and return values must stay as they are.

OpenAlsaMixer works directly on the caller's object. It passes &out.mixer to snd_mixer_open, then attaches, registers the simple element class and loads, all through out.mixer. Only the first of these steps cleans up: if snd_mixer_open fails, out.mixer is set to nullptr. If attach, register or load fails, the function returns false and leaves the handle in place, and a comment says that ~AlsaMixer closes it later.

That contradicts the description of AlsaMixer in its header, which says the mixer is null when it cannot be opened. A caller that trusts that sentence and tests the pointer instead of the return value takes a mixer without loaded elements for a usable one. Both callers I know of test the bool, so they are probably safe today. Even so, the failure state depends on which step failed, and an out parameter should not behave like that.

The second problem is reuse. The function never looks at what out holds on entry, so a second call on the same AlsaMixer overwrites out.mixer with the new handle. Nothing closes the first one, because the destructor only knows the last pointer. serverControl has a related fault: it is assigned only when snd_mixer_get_hctl returns 0, so a true value from an earlier open survives if the later lookup fails. The comment saying that it keeps false holds only for a fresh object.

Take "hw:7" on a machine without a card 7, passed with a fresh AlsaMixer. snd_mixer_open should succeed, since it is not given the device name, and snd_mixer_attach then returns a negative value. Under the present lines the function returns false while out.mixer is non-null. Under the new lines it also returns false, but the handle is closed on the way out and out.mixer is nullptr.

Now take an AlsaMixer opened on "default" while a sound server runs, so serverControl is true, and open it again on "hw:0". Today the handle for "default" is overwritten and leaks. If the hctl lookup were to fail on this second call, "hw:0" would also be reported as a server's control. With the new lines the first mixer is closed and serverControl is reset to false before anything else happens, so the result describes "hw:0" alone.

The smallest repair would be to add snd_mixer_close and a null assignment to the later failure branch. I prefer to build the mixer in a local owner and give it to the caller only at the end. With manual closing, every step added later has to remember the cleanup, which is how the present gap arises. With a local std::unique_ptr and a closer, each early return releases the handle, and out.mixer has only two possible values on return: a loaded mixer or nullptr.

I could change the member of AlsaMixer itself to a smart pointer, but that type is declared in the header and other code probably uses the raw pointer. The owner therefore stays local to this file, and release() passes the raw pointer on at the end. The public struct and the function signatures are unaffected.

For the reset on entry I want the destructor and OpenAlsaMixer to share one routine, CloseMixer. It closes the handle if there is one, nulls it and clears serverControl. In the destructor the two assignments are redundant but harmless. In OpenAlsaMixer they establish the starting state that the serverControl comment relies on, so that comment becomes true for reused objects too.

The order matters here. I close the earlier mixer before opening the new one, not after the new one succeeds. Keeping the old mixer through a failed open would leave a non-null pointer next to a false return, which is exactly the ambiguity I want to remove. The VolumeDevices interface has the same rule for Open: a device that cannot be opened leaves no controls.

AlsaDeviceCaps has a milder form of the ownership problem. It opens a control, copies the card name into a std::string and calls snd_ctl_close by hand at the end. A failed allocation during the copy would skip the close. That is unlikely, but the same kind of owner removes the question and the explicit close. The handle then lives until the function returns, slightly longer than now, and the only extra work inside that time is cutting the name and asking for the library version.

Card information is read twice in the same pattern: IsServerControl allocates an info block and takes the id, while AlsaDeviceCaps allocates another and takes the name. I put the reading into one function that returns the id and name as copied strings, or nothing if snd_ctl_card_info does not return 0. The copies are necessary, because the info block comes from snd_ctl_card_info_alloca and disappears when the reading function returns. Returning the library's pointers from there would leave them dangling.

The two callers treat an unreadable card differently, and that has to survive. IsServerControl answers false, while AlsaDeviceCaps falls back to the control name. An optional result lets each keep its own answer. For "default" with an empty card name, both the present and the new lines give "default" as the product name, and a readable non-empty name still wins. The cut to 32 and the version word are untouched.

The server check keeps its test on SND_CTL_TYPE_EXT and its case-insensitive comparison with "pulse" and "pipewire". A card id of "PulseAudio" does not match now and will not match afterwards. The control that IsServerControl examines in OpenAlsaMixer comes from the mixer's hctl and belongs to the mixer, so it must not be wrapped in the new control owner. Otherwise it would be closed twice. The reading function therefore takes a plain snd_ctl_t pointer and owns nothing.

A test should pin down the failure state first: opening a control name that does not exist returns false, mixer is nullptr and serverControl is false, even if serverControl is set to true beforehand. Where a usable control exists, a second test should open it and then open the nonexistent name on the same object, expecting the same empty state. Run under a leak checker, opening a usable control twice on one object would also show that the first handle is released. The unchanged results of AlsaDeviceCaps, including std::nullopt for a control that cannot be opened, deserve a check as well.

@@ -2,18 +2,55 @@
  * Lists ALSA control devices and reads their card names, opens a simple mixer on one of them, and
  * names, classifies and lists the channels of its elements, for both the volume back end and the
  * diagnostic listing. OpenAlsaMixer loads the elements that ElementName, RoleOf and
- * ElementChannels then examine. AlsaDeviceCaps opens and closes a control device of its own and
- * adds AlsaLibraryVersionWord. QuietAlsaErrors replaces alsa-lib's error handler for the whole
+ * ElementChannels then examine, and gives its caller either a fully loaded mixer or none.
+ * AlsaDeviceCaps opens a control device of its own for the length of the call and adds
+ * AlsaLibraryVersionWord. QuietAlsaErrors replaces alsa-lib's error handler for the whole
  * process.
  */
 #include "audio/alsa_devices.h"
 
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 
 namespace tonmark {
 
 namespace {
+
+// Owners for handles that this file opens itself, so that every way out of a function closes them.
+struct CtlCloser {
+    void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+};
+struct MixerCloser {
+    void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
+};
+using CtlHandle = std::unique_ptr<snd_ctl_t, CtlCloser>;
+using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
+// Brings an AlsaMixer back to its initial state: no mixer, and no server's control.
+void CloseMixer(AlsaMixer& m) {
+    if (m.mixer)
+        snd_mixer_close(m.mixer);
+    m.mixer = nullptr;
+    m.serverControl = false;
+}
+
+// What a control device tells about its card; either text may be empty.
+struct CardIdentity {
+    std::string id;
+    std::string name;
+};
+
+// Nothing when the card info cannot be read. The control stays open and the caller's.
+std::optional<CardIdentity> ReadCardIdentity(snd_ctl_t* ctl) {
+    snd_ctl_card_info_t* info = nullptr;
+    // The info block lives on this function's stack and is freed on return, so the texts are
+    // copied out of it and nothing needs releasing.
+    snd_ctl_card_info_alloca(&info);
+    if (snd_ctl_card_info(ctl, info) != 0)
+        return std::nullopt;
+    return CardIdentity{snd_ctl_card_info_get_id(info), snd_ctl_card_info_get_name(info)};
+}
 
 // The sound servers' control plugins name themselves by their card id.
 bool IsServerControl(snd_ctl_t* ctl) {
@@ -21,14 +58,9 @@
     // unreadable card info also counts as no server.
     if (!ctl || snd_ctl_type(ctl) != SND_CTL_TYPE_EXT)
         return false;
-    snd_ctl_card_info_t* info = nullptr;
-    // The info block lives on this function's stack and is freed on return, so nothing needs
-    // releasing.
-    snd_ctl_card_info_alloca(&info);
-    if (snd_ctl_card_info(ctl, info) != 0)
-        return false;
-    const char* id = snd_ctl_card_info_get_id(info);
-    return strcasecmp(id, "pulse") == 0 || strcasecmp(id, "pipewire") == 0;
+    const std::optional<CardIdentity> card = ReadCardIdentity(ctl);
+    return card && (strcasecmp(card->id.c_str(), "pulse") == 0 ||
+                    strcasecmp(card->id.c_str(), "pipewire") == 0);
 }
 
 // Has alsa-lib's error handler signature and drops every message.
@@ -48,41 +80,40 @@
 }
 
 std::optional<VolumeDeviceCaps> AlsaDeviceCaps(const std::string& controlName) {
-    snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, controlName.c_str(), 0) < 0)
+    snd_ctl_t* opened = nullptr;
+    if (snd_ctl_open(&opened, controlName.c_str(), 0) < 0)
         return std::nullopt;
-    snd_ctl_card_info_t* info = nullptr;
-    snd_ctl_card_info_alloca(&info);
-    std::string name;
-    // An empty card name falls back to the control name, for example "default".
-    if (snd_ctl_card_info(ctl, info) == 0 && *snd_ctl_card_info_get_name(info))
-        name = snd_ctl_card_info_get_name(info);
-    else
-        name = controlName;
-    snd_ctl_close(ctl);
+    const CtlHandle ctl(opened);
+    const std::optional<CardIdentity> card = ReadCardIdentity(ctl.get());
+    // An unreadable card or an empty card name falls back to the control name, for example
+    // "default".
+    const std::string& name = card && !card->name.empty() ? card->name : controlName;
     return VolumeDeviceCaps{name.substr(0, 32), AlsaLibraryVersionWord()};
 }
 
 AlsaMixer::~AlsaMixer() {
-    if (mixer)
-        snd_mixer_close(mixer);
+    CloseMixer(*this);
 }
 
 bool OpenAlsaMixer(const std::string& controlName, AlsaMixer& out) {
-    // Nulled on failure so that ~AlsaMixer does not close a handle that was never opened.
-    if (snd_mixer_open(&out.mixer, 0) < 0) {
-        out.mixer = nullptr;
+    // A mixer that the caller opened earlier is closed first, so a failure below leaves out empty.
+    CloseMixer(out);
+    snd_mixer_t* opened = nullptr;
+    if (snd_mixer_open(&opened, 0) < 0)
         return false;
-    }
-    // When a later step fails, out.mixer stays set, and ~AlsaMixer closes it when the caller drops
-    // the AlsaMixer.
-    if (snd_mixer_attach(out.mixer, controlName.c_str()) < 0 ||
-        snd_mixer_selem_register(out.mixer, nullptr, nullptr) < 0 || snd_mixer_load(out.mixer) < 0)
+    // Owned here until its elements are loaded: when a later step fails, the mixer is closed on
+    // return and out never sees it.
+    MixerHandle mixer(opened);
+    if (snd_mixer_attach(mixer.get(), controlName.c_str()) < 0 ||
+        snd_mixer_selem_register(mixer.get(), nullptr, nullptr) < 0 ||
+        snd_mixer_load(mixer.get()) < 0)
         return false;
     snd_hctl_t* hctl = nullptr;
     // serverControl is set only when the hctl lookup succeeds; otherwise it keeps false.
-    if (snd_mixer_get_hctl(out.mixer, controlName.c_str(), &hctl) == 0)
+    // The hctl and its control belong to the mixer and are not closed here.
+    if (snd_mixer_get_hctl(mixer.get(), controlName.c_str(), &hctl) == 0)
         out.serverControl = IsServerControl(snd_hctl_ctl(hctl));
+    out.mixer = mixer.release();
     return true;
 }
 
